When an icon list is narrower than its columns of icons put side by side, the outer columns stick out past the left and right edges of the list. Rows should stay within the list's width, with icons overlapping evenly where they must. A list narrower than a single icon should keep its icons centred. Lists that are wide enough must look exactly as they do now.

layoutIconsNow computes one gap, the list's width minus columns times iconLength, divided by columns plus one, and uses it both beside the outer columns and between neighbouring ones. Nothing checks the sign of that gap. Once the width drops below columns * iconLength, the gap is negative. A negative gap between icons only means that they overlap, which cannot be avoided at a fixed icon size. A negative gap at the sides, however, moves the first column to a negative x and pushes the last one past the right edge by the same amount.

With iconLength at 60, take a list 210 points wide with four columns. The gap is (210 − 240)/5 = −6, so the icons begin at −6, 48, 102 and 156, and the last one ends at 216. There is room to keep them all inside, so I want the first icon at 0 and the last ending at 210. That leaves 150 points for three steps, which gives 0, 50, 100 and 150. The overlap grows from 6 to 10 points, and the overhang disappears.

Clamping the gap to zero is the obvious shorter fix, but it is worse: the icons would start at 0, 60, 120 and 180, and the last would end at 240, so the whole excess would land on the right. Shrinking the icons would also fit them in, but it would change the size of the frames, and the list probably reports iconLength as its icon size elsewhere. I therefore separate the two quantities that the single gap mixes, the start of the first column and the step from column to column, and choose them together from the width and the column count. Rows do not depend on the width and need no change.

The spread divides by columns minus one, so one column needs care. A single column has a negative gap only when the width is below iconLength, and that case has to be handled first anyway, because the step would otherwise be negative and reverse the order of the columns. There I put every column at the same centred place. At width 40 with four columns, the present code gives −40, −20, 0 and 20; the new one gives −10 for all four, an equal overhang of 10 points on each side. The existing return for fewer than one column still comes before any division.

Both transitions are continuous: at width 240 the two formulas agree on start 0 and step 60, and at width 60 both narrow cases give start 0 and step 0. For a gap of zero or more the arithmetic stays as it is, so a width of 390 still gives 30, 120, 210 and 300. The home screen fills both its page and its dock through fillIconList, so that result has to hold. A test should pin down widths 390, 240, 210 and 40 with four columns, plus a single column in a list narrower than one icon.

@@ -30,20 +30,38 @@
 
 CGSize iconSize(SBIconListView) { return {iconLength, iconLength}; }
 
-// Columns with equal gaps between and beside them.
+// Where the first column begins, and how far it is from one column to the next, in points.
+struct ColumnPlaces {
+    double start;
+    double step;
+};
+
+// The columns must be at least one.
+ColumnPlaces columnPlaces(double width, int columns) {
+    // With width 390 and four columns the gap is (390 − 4·iconLength)/5, the same between icons
+    // and at both sides.
+    double gap = (width - columns * iconLength) / (columns + 1);
+    if (gap >= 0) return {gap, iconLength + gap};
+    double left = width - iconLength;
+    // Not even one icon fits: all columns share the middle.
+    if (left <= 0) return {left / 2, 0};
+    // The icons overlap evenly, the first at the left edge and the last at the right one. There
+    // are two columns or more here, since a single one that fits has no negative gap.
+    return {0, left / (columns - 1)};
+}
+
+// Columns with equal gaps between and beside them, or overlapping where the list is too narrow.
 void layoutIconsNow(SBIconListView self) {
     const IconListState& state = stateOf<IconListState>(self);
     // With no columns nothing is laid out, which also keeps the gap's division from going wrong.
     if (state.grid.columns < 1) return;
     int columns = state.grid.columns;
-    // With width 390 and four columns the gap is (390 − 4·iconLength)/5, the same between icons
-    // and at both sides.
-    double gap = (self.bounds().size.width - columns * iconLength) / (columns + 1);
+    const ColumnPlaces places = columnPlaces(self.bounds().size.width, columns);
     for (std::size_t i = 0; i < state.views.size(); ++i) {
         // Icons fill rows left to right: index 5 of 4 columns goes to row 1, column 1.
         double column = static_cast<double>(i % static_cast<std::size_t>(columns));
         double row = static_cast<double>(i / static_cast<std::size_t>(columns));
-        state.views[i].setFrame(rect(gap + column * (iconLength + gap),
+        state.views[i].setFrame(rect(places.start + column * places.step,
                                      state.grid.top + row * state.grid.rowDistance, iconLength,
                                      iconLength));
     }
